In the serial port dialog, the device label says whether a port was found, but just for the port that is selected. An operator who does not know which of the thirty ports the printer is on has to select them one at a time and read the label. Let the port list's context menu, and the standard find-next and find-previous keys, move the selection to the next or previous found port, wrapping at the ends. If no other port is found, keep the selection and check its device again. Menu texts and a short tooltip follow the dialog language.

The dialog already has what it needs to tell a live port from a dead one. `ShowDevice` is connected to `currentIndexChanged` of `ComboBoxComPort`, and it labels the selected port's device node with `kFound` or `kNotFound`. The weakness is that this answer covers one port at a time. The list runs from COM1 to COM30, so finding the port that has a device means selecting items until the label changes.

Take a machine where COM7 and COM22 have devices and the dialog opens on COM1, which has none. The port names map to fixed nodes, so these two are `/dev/ttyUSB2` and `/dev/ttyACM1`. Today the operator sees COM1 as not found and gets no pointer to COM7 or COM22. With a step to the next found port, item 0 leads to item 6 and then to item 21. A third step wraps round past COM1 and returns to item 6.

One alternative is to mark every item in the list as found or not found. That means either changing the item texts or decorating the items. The texts are port names that get mapped to device nodes, so adding words to them would break that mapping. Decorations depend on how each style draws a drop-down list, and they would have to be refreshed for all thirty items whenever a device might have come or gone. A step that checks ports at the moment the operator asks needs no stored state and cannot show an old answer for the ports it passes.

Another alternative is to select a found port automatically when the dialog opens. I reject that because the dialog edits a stored setting. An adapter that happens to be unplugged would silently change the port that the operator sees, and pressing Set would then write the wrong name back. Moving the selection has to stay an explicit act.

The step belongs on the port list itself, as two `QAction` objects shown through `Qt::ActionsContextMenu`. That adds no control to a fixed-size dialog and needs no new slot in the class. For keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, because the operation is a search and the platform already defines keys for it. With the default shortcut context, the keys work while the dialog is the active window, even if another list has the focus.

The search itself is a free function that takes the list, the presence check and a direction of 1 or -1. It reads each item's text, maps it with `SerialDeviceForPort` and returns the first item whose device is present. The arithmetic needs care going backwards, because the remainder of a negative number in C++ is negative or zero. Adding the item count before taking the remainder avoids that. From item 0, one step back is -1 + 30, which is item 29. In the example machine, stepping back from COM1 examines items 29 down to 22 and stops at item 21, COM22.

The loop covers every distance from 1 to one less than the item count, so it tries each other item once and never the current one. If nothing matches, the function returns the current position. An empty presence check gives the same result, which agrees with how `ShowDevice` probably treats one: as not found. A name that maps to no device is skipped without calling the check.

Returning the current position raises a small issue. Setting a combo box to the index it already has emits no `currentIndexChanged`, so the label would not be refreshed. Suppose COM7 is selected and labelled as not found, and the operator then plugs in its adapter, which is the only one. The step correctly stays on item 6, but the label would still say not found. I therefore call `ShowDevice` directly when the position does not change, and rely on the selection signal when it does. The same path updates the label if the selected device has gone and no other port is found.

The handler reads `presence_` when the action is triggered and does not copy it when the action is created. This matters because `SetDevicePresence` can replace the check after construction, and tests use it to supply known device sets. A copy taken in the constructor would keep asking the real machine.

The entries need captions in both languages, and `SetMenuCaption` already has an overload for `QAction`. Since `SetLanguage` must find the actions again, I give each one an object name and look it up with `findChild`. The name, caption, keys and direction go in one small table, so that the constructor and `SetLanguage` walk the same entries. The actions start with the text for `language_`, so they are readable even before `SetLanguage` runs. A context menu is easy to miss, so the list also gets a tooltip that mentions it, translated in the same place. The tooltip names no key, because the standard keys differ between platforms.

Existing use is unaffected. Opening the dialog, binding settings and cancelling do not trigger either action, so no extra device checks happen until the operator asks. The stored record is not touched by a step, because the handler changes just the list selection, the label and the list's accessible description. The opening comment describes when `ShowDevice` reruns, so it should mention the new entries as well.

A test can supply a presence check that accepts `/dev/ttyUSB2` and `/dev/ttyACM1`, trigger the next action from COM1 and expect COM7, then COM22, then COM7 again. The previous action from COM1 should give COM22. With a check that accepts no device, the selection should stay where it is. A check that starts to accept the selected port's device between two triggers should turn the label from not found to found without moving the selection. Finally, switching to Japanese should change both action texts and the tooltip.

@@ -4,9 +4,14 @@
  * positions back before accepting. SetLanguage refills the parity and handshake lists with
  * translated items, so it runs before the positions are selected. ShowDevice labels the selected
  * port's device node as found or not found, and reruns whenever the port selection, the language
- * or the presence check changes.
+ * or the presence check changes. Two entries in the port list's context menu move the selection to
+ * the next or previous found port; when no other port is found, they rerun ShowDevice instead.
  */
 #include "dialogs/rs232_setup.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/language_apply.h"
@@ -36,9 +41,42 @@
 constexpr TextPair kCancel{"Cancel", "キャンセル"};
 constexpr TextPair kFound{"%1 (found)", "%1 (検出)"};
 constexpr TextPair kNotFound{"%1 (not found)", "%1 (未検出)"};
+constexpr TextPair kNextFound{"Next Found Port", "次の検出ポート"};
+constexpr TextPair kPreviousFound{"Previous Found Port", "前の検出ポート"};
+constexpr TextPair kPortHint{"Right-click for the next or previous found port",
+                             "右クリックで次または前の検出ポートに移動"};
 
 // COM1 to COM30; a stored name numbered outside that range selects item 0.
 constexpr int kPortCount = 30;
+
+// An entry of the port list's context menu that moves the selection to another found port.
+struct PortStep {
+  const char* name;  // the object name, by which SetLanguage finds the entry again
+  TextPair caption;
+  QKeySequence::StandardKey keys;
+  int step;  // 1 towards the end of the list, -1 towards its start
+};
+
+constexpr PortStep kPortSteps[] = {
+    {"ActionNextFound", kNextFound, QKeySequence::FindNext, 1},
+    {"ActionPreviousFound", kPreviousFound, QKeySequence::FindPrevious, -1},
+};
+
+// The nearest other item in the direction of `step` whose device is present, continuing at the
+// opposite end of the list; the current item when there is none or the check is empty.
+int FoundPortFrom(const QComboBox& list, const DevicePresence& presence, int step) {
+  const int current = list.currentIndex();
+  if (!presence) return current;
+  const int count = list.count();
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding the count keeps the position from going negative: one step back from item 0 of 30
+    // is item 29.
+    const int item = (current + step * distance + count) % count;
+    const std::string device = SerialDeviceForPort(list.itemText(item).toStdString());
+    if (!device.empty() && presence(device)) return item;
+  }
+  return current;
+}
 
 // The serial link reads an index outside a list as one of its items (9600 baud, 8 data bits,
 // no parity, one stop bit, RTS/CTS, no software handshake); the list shows that item.
@@ -58,6 +96,22 @@
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TFormRs232Setup::ButtonCancelClick);
   connect(ui_->ComboBoxComPort, &QComboBox::currentIndexChanged, this,
           &TFormRs232Setup::ShowDevice);
+  for (const PortStep& entry : kPortSteps) {
+    QAction* action = new QAction(Pick(entry.caption, language_), ui_->ComboBoxComPort);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcuts(entry.keys);
+    connect(action, &QAction::triggered, this, [this, step = entry.step] {
+      const int item = FoundPortFrom(*ui_->ComboBoxComPort, presence_, step);
+      if (item == ui_->ComboBoxComPort->currentIndex()) {
+        // The selection stays and sends no signal, but its device may have come or gone.
+        ShowDevice();
+      } else {
+        ui_->ComboBoxComPort->setCurrentIndex(item);
+      }
+    });
+    ui_->ComboBoxComPort->addAction(action);
+  }
+  ui_->ComboBoxComPort->setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowDevice();
 }
 
@@ -117,6 +171,10 @@
   SetItems(ui_->ComboBoxSWShak, {kNone, kXonXoff}, language);
   SetCaption(ui_->ButtonSet, kSet, language);
   SetCaption(ui_->ButtonCancel, kCancel, language);
+  for (const PortStep& entry : kPortSteps) {
+    SetMenuCaption(findChild<QAction*>(QString::fromLatin1(entry.name)), entry.caption, language);
+  }
+  ui_->ComboBoxComPort->setToolTip(Pick(kPortHint, language));
   // The lists whose texts stay the same still draw in the language's font.
   SetLanguageFont(ui_->ComboBoxComPort, language);
   SetLanguageFont(ui_->ComboBoxBaudRate, language);
